The beat-synchronous chroma tests build their synthetic input from frames where a single pitch class sounds, while real chroma has energy in many classes at once. The test for frames that share a pitch class compares only two of the first row's twelve values, and the constant-Q test looks only at where each row peaks. A fault in the remaining classes could go unnoticed. Please cover frames in which all twelve classes sound, compare complete rows in those two tests, and cover a silent beat between sounding ones. No existing check should get weaker.

The contract I want to pin is the one the header of beat_sync_chroma states: each row is the mean of the frames from the beat's frame up to the next beat's frame, scaled to Euclidean length 1, and a beat without frames gets a zero row. The tests support that contract well for the choice of frames. They are much weaker on what happens across the twelve pitch classes inside one row.

The weakness starts with the input. numbered_frames writes k + 1 to pitch class k % 12 of frame k, so each frame contributes to a single class. That makes it easy to see which frames a beat took, but the function never has to average several sounding classes from one frame. Frames from chroma_cqt are different: they are scaled to a maximum of 1 and can hold energy in many classes at the same time.

The checks add to the problem. In the test where frames 0 and 12 both sit on C, the first row is checked by its squared length and by the ratio of class 0 to class 1. Nothing there looks at classes 2 to 11 individually. The constant-Q test is looser still, because it asks only that the largest value sits on class 9 for the A4 beat and on class 0 for the C5 beat.

The shared-class test shows concretely what slips through. The sums over frames 0 to 12 are 14 on class 0 and k + 1 on each class k from 1 to 11. The squares add up to 845, so the length is about 29.07, and the row should hold about 0.482 on class 0 and 0.413 on class 11. If the values of classes 10 and 11 were swapped, the squared length would still be 1 and the ratio would still be 7, so the present assertions on that row would pass. Comparing the whole row catches the swap.

Writing that whole row with unit_row does not work today. The helper assigns each value to its class and adds its square to the length, and its comment warns that classes must not repeat. Given {0, 1} and {0, 13}, it stores 13, computes a length of sqrt(170), and returns about 0.997 on class 0. With addition the stored sum is 14, the length is 14, and the result is exactly 1, which is what two frames on one class should give.

So I let unit_row add its values and take the length from the finished row. A list of pairs then reads as the list of frames a beat covers, including frames that share a class. For lists without a repeated class the sums equal the single values, so the expected rows do not change beyond floating-point rounding. The comment about repeated classes has to change with the code, and so does the remark about empty lists, because scaling now leaves a row of zeros alone instead of dividing 0 by 0.

I split the scaling into scaled_to_unit and the sum of squares into squared_length. Two places need the scaling, and the shared-class test can use squared_length in place of its own loop. The explicit length check and the ratio check stay there, since they give a more direct message than a list of twelve mismatches when only the scaling is wrong.

For input closer to real chroma I add dense_frames. Class k % 12 holds 1, and a class that lies s steps above it holds 1 / (1 + s * (k + 1)). Frame 0 therefore holds 1 on class 0, 0.5 on class 1 and 1/12 on class 11. The dependence on k matters: frame 12 again puts 1 on class 0 but only 1/14 on class 1, so taking a frame twelve positions away by mistake still changes the row. A pattern that repeated every twelve frames would hide that mistake.

Writing expected rows for such frames by hand is impractical, so summed_rows derives them by plain summation. The risk with any reference calculation is that it copies the same mistake as the code under test. I limit that by giving it whole frame indices instead of times, so it contains no conversion from seconds and no rounding. The test turns the indices into times with at_frame, and the conversion remains the job of beat_sync_chroma. The hand-written table stays as an independent check of the basic behaviour.

I considered storing literal numbers instead. A table of twelve decimals per row would be hard to review, and nobody could tell from it which frames a value came from. Random frames would also sound in all classes, but a failure would be harder to follow than with a formula whose values can be worked out by hand.

The dense cases use 40 frames and three lists of starts. Starts 0, 10, 20 and 30 give four equal spans. Starts 5, 5, 17 and 39 include two beats on one frame, so the first row must be zero, and they end with a beat that covers only the last frame. Starts 3, 28 and 60 leave out the first three frames and finish past the end, which must give a zero row. In summed_rows an end beyond the input is cut to frames.size(), and a start beyond it leaves the sum empty, so it never indexes outside the frames.

The silent beat deserves its own test. The contract separates a span without frames from one whose frames are all zero only in how they arise; both give a zero row. I clear frames 10 to 19 of 30 dense frames and place beats at 0, 10 and 20. The outer rows must match their sums, and the middle row must equal BeatChromaRow{} exactly. Exact equality is right because the sum of zeros is 0, and a division by that length would produce NaN.

In the constant-Q test I keep the chroma in a variable so that the same frames reach both the function and the reference. The beat at 1.0 s falls at about 43.07 frames, so the starts are 0 and 43, and two seconds of audio give more than 43 frames. The two peak checks remain, because they tie the result to the notes, while the full comparison ties every class to the mean. The 1e-12 tolerance in expect_rows should hold here too, since the chroma and the rows are both stored as double.

The file also uses std::size_t, std::initializer_list and std::pair without including their headers directly. Since the new helpers lean further on std::size_t and the reworked unit_row still takes an initializer_list of pairs, I include cstddef, initializer_list and utility. All of this concerns test code, so what beat_sync_chroma returns to its callers is unaffected.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "kivo/analysis/beat_sync_chroma.hpp"
@@ -22,23 +25,45 @@
   return frames;
 }
 
+// Every pitch class sounds in every frame, and the largest value of a frame is 1.
+std::vector<ChromaFrame> dense_frames(std::size_t count) {
+  std::vector<ChromaFrame> frames(count, ChromaFrame{});
+  for (std::size_t k = 0; k < count; ++k) {
+    for (std::size_t p = 0; p < 12; ++p) {
+      // Class k % 12 holds the 1, and the others fall off faster as k grows, so even frames 12
+      // apart differ.
+      const std::size_t steps = (p + 12 - k % 12) % 12;
+      frames[k][p] = 1.0 / static_cast<double>(1 + steps * (k + 1));
+    }
+  }
+  return frames;
+}
+
 // The time at which frame `index` starts.
 double at_frame(double index) { return index * 512.0 / 22050.0; }
 
+double squared_length(const BeatChromaRow& row) {
+  double squares = 0;
+  for (const double v : row) squares += v * v;
+  return squares;
+}
+
+// `sums` scaled to length 1; a row of zeros stays a row of zeros.
+BeatChromaRow scaled_to_unit(BeatChromaRow sums) {
+  const double length = std::sqrt(squared_length(sums));
+  if (length > 0) {
+    for (double& v : sums) v /= length;
+  }
+  return sums;
+}
+
 // A row from (pitch class, value) pairs, scaled to length 1.
 BeatChromaRow unit_row(std::initializer_list<std::pair<int, double>> values) {
-  // Pitch classes must not repeat in the list, because a second value would replace the first in
-  // the row yet still count in the length. An empty list would divide 0 by 0, so the tests write
-  // silent rows as BeatChromaRow{}. The mean's divisor can be left out here, since scaling to
-  // length 1 cancels it.
+  // A pitch class may repeat: its values add up, as those of a beat's frames do. The mean's
+  // divisor can be left out here, since scaling to length 1 cancels it.
   BeatChromaRow row{};
-  double squares = 0;
-  for (const auto& [pc, value] : values) {
-    row[pc] = value;
-    squares += value * value;
-  }
-  for (double& v : row) v /= std::sqrt(squares);
-  return row;
+  for (const auto& [pc, value] : values) row[pc] += value;
+  return scaled_to_unit(row);
 }
 
 void expect_rows(const BeatChromaMatrix& actual, const BeatChromaMatrix& expected) {
@@ -48,6 +73,21 @@
   for (std::size_t i = 0; i < actual.size(); ++i) {
     for (std::size_t p = 0; p < 12; ++p) EXPECT_NEAR(actual[i][p], expected[i][p], 1e-12) << "row " << i << " pc " << p;
   }
+}
+
+// The rows for beats on the frames `starts` (ascending), by plain summation. It takes frame
+// indices, not times, so that it does not repeat the conversion under test.
+BeatChromaMatrix summed_rows(const std::vector<ChromaFrame>& frames, const std::vector<std::size_t>& starts) {
+  BeatChromaMatrix rows;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::size_t end = i + 1 < starts.size() ? std::min(starts[i + 1], frames.size()) : frames.size();
+    BeatChromaRow sums{};
+    for (std::size_t k = starts[i]; k < end; ++k) {
+      for (std::size_t p = 0; p < 12; ++p) sums[p] += frames[k][p];
+    }
+    rows.push_back(scaled_to_unit(sums));
+  }
+  return rows;
 }
 
 TEST(BeatSyncChroma, RowsAreTheMeanOfTheBeatsFramesScaledToUnitLength) {
@@ -90,6 +130,18 @@
   }
 }
 
+TEST(BeatSyncChroma, EveryPitchClassOfDenseFramesIsAveraged) {
+  const auto frames = dense_frames(40);
+  // Equal spans; two beats on one frame and a beat on the last frame; a beat past the end.
+  const std::vector<std::vector<std::size_t>> cases = {{0, 10, 20, 30}, {5, 5, 17, 39}, {3, 28, 60}};
+  for (const auto& starts : cases) {
+    SCOPED_TRACE(::testing::PrintToString(starts));
+    std::vector<double> beats;
+    for (const std::size_t start : starts) beats.push_back(at_frame(static_cast<double>(start)));
+    expect_rows(beat_sync_chroma(frames, beats), summed_rows(frames, starts));
+  }
+}
+
 TEST(BeatSyncChroma, FramesThatShareAPitchClassAreAveraged) {
   // Frames 0 and 12 both sit on C: before scaling, the first beat's mean is (1 + 13) / 13 on C
   // and (k + 1) / 13 on every other pitch class k.
@@ -98,11 +150,11 @@
   // more than there are pitch classes.
   const auto rows = beat_sync_chroma(frames, std::vector<double>{at_frame(0), at_frame(13)});
   ASSERT_EQ(rows.size(), 2u);
-  double squares = 0;
-  for (const double v : rows[0]) squares += v * v;
-  EXPECT_NEAR(squares, 1.0, 1e-12);
+  EXPECT_NEAR(squared_length(rows[0]), 1.0, 1e-12);
   EXPECT_NEAR(rows[0][0] / rows[0][1], 14.0 / 2.0, 1e-12);
-  expect_rows({rows[1]}, {unit_row({{1, 14}})});
+  expect_rows(rows, {unit_row({{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 9}, {9, 10},
+                               {10, 11}, {11, 12}, {0, 13}}),
+                     unit_row({{1, 14}})});
 }
 
 TEST(BeatSyncChroma, NoFramesGiveAnEmptyMatrixAndSilentFramesZeroRows) {
@@ -117,6 +169,16 @@
   EXPECT_EQ(rows[1], BeatChromaRow{});
 }
 
+TEST(BeatSyncChroma, ASilentBeatBetweenSoundingOnesGetsAZeroRow) {
+  auto frames = dense_frames(30);
+  std::fill(frames.begin() + 10, frames.begin() + 20, ChromaFrame{});
+  const auto rows = beat_sync_chroma(frames, std::vector<double>{at_frame(0), at_frame(10), at_frame(20)});
+  ASSERT_EQ(rows.size(), 3u);
+  expect_rows(rows, summed_rows(frames, {0, 10, 20}));
+  // Exact equality, as for input that is silent throughout.
+  EXPECT_EQ(rows[1], BeatChromaRow{});
+}
+
 TEST(BeatSyncChroma, FollowsTheHarmonyOfConstantQChroma) {
   // One second of A4, then one second of C5; a beat at the start of each.
   std::vector<double> audio(2 * 22050);
@@ -126,11 +188,14 @@
   }
   // The beat at 1.0 s falls at 22050 / 512 = 43.07 frames and so rounds to frame 43, right at the
   // change of note.
-  const auto rows = beat_sync_chroma(chroma_cqt(audio), std::vector<double>{0.0, 1.0});
+  const auto chroma = chroma_cqt(audio);
+  const auto rows = beat_sync_chroma(chroma, std::vector<double>{0.0, 1.0});
   ASSERT_EQ(rows.size(), 2u);
   // The position of the largest value is the pitch class counted from C, so A is 9 and C is 0.
   EXPECT_EQ(std::max_element(rows[0].begin(), rows[0].end()) - rows[0].begin(), 9);
   EXPECT_EQ(std::max_element(rows[1].begin(), rows[1].end()) - rows[1].begin(), 0);
+  // The other pitch classes must follow the chroma too, not only the peaks.
+  expect_rows(rows, summed_rows(chroma, {0, 43}));
 }
 
 }  // namespace
